The simulated device mishandles disturbed SysEx input. A real-time message such as a clock tick, arriving between two pieces of a SysEx, makes the device lose the whole SysEx. A SysEx broken off by another status byte reaches the device as one corrupt message. Real-time bytes should arrive without harming the SysEx around them, and a broken SysEx should be dropped, so that tests see believable device behaviour.

The bridge collects a SysEx in `sysex`, because a writer may cut it into several sequencer events. Two paths touch that buffer as events arrive, and both treat disturbed input wrongly. In `receive`, any event that is not a SYSEX event clears the buffer before its own message is passed on. That is right for a note or controller, which really does end an unfinished SysEx, but MIDI allows real-time messages, the single bytes from F8 up, anywhere in the stream, even inside a SysEx. In `assembleSysEx`, every byte other than F0 is appended while a SysEx is open, whatever it is, so a stray status byte or a clock tick becomes part of the data.

Suppose a SYSEX event carries F0 01 02, a clock event gives F8, and a second SYSEX event carries 03 F7. Today the clock clears the buffer, and 03 and F7 are then ignored because nothing is open, so the device gets only F8. With the change, F8 is passed at once, the buffer keeps F0 01 02, and the device then gets F0 01 02 03 F7. For a single event with F0 01 90 3C F7, the present loop builds a five-byte message with 90 in the middle. The new loop clears the buffer at 90 and ignores 3C and F7, so no message comes out.

I put the real-time test in one small helper, since both paths have to agree on it. The alternative of never clearing in `receive` would be simpler, but then a note after a half-written SysEx would leave it open, and later data bytes could be glued to it. In the loop, a status byte that cuts a SysEx short is discarded along with it. I don't try to rebuild a channel message from the bytes that follow, because a SYSEX event is not meant to carry one, and guessing there would hide the writer's mistake.

A few cases need care. F7 is also a status byte, so it must be excluded from the early-end condition, or no SysEx would ever complete. F0 keeps its present meaning: it starts afresh and drops whatever was open. A real-time byte in a SYSEX event with no SysEx open is ignored today and will now reach the device as a message of its own, which matches how the same byte behaves inside one. FF, system reset, counts as real-time here and leaves the buffer alone. Looking at `bytes.front()` in `receive` needs at least one byte, but building the message from `bytes` already relies on that.

Tests should pin down a clock event between two SysEx pieces, a clock byte within one SYSEX event, and a SysEx broken by 90, followed by a sound one that must arrive intact. The order matters too: the clock reaches the device before the SysEx that surrounds it, because the SysEx is only passed on once its F7 arrives.

@@ -12,6 +12,12 @@
 constexpr int midiChannels = 16;
 constexpr uint8_t sysexStart = 0xf0;
 constexpr uint8_t sysexEnd = 0xf7;
+constexpr uint8_t statusBit = 0x80;
+constexpr uint8_t firstRealTime = 0xf8;
+
+/** Real-time messages are single bytes that may come anywhere, even inside
+    a SysEx, which goes on after them. */
+constexpr bool isRealTime (uint8_t byte) noexcept { return byte >= firstRealTime; }
 
 /** What the USB-MIDI driver gives a port with an output (to the device) and
     an input (from it). */
@@ -115,8 +121,11 @@
         return 0;
     }
 
-    // Any other event is one whole message, and ends a SysEx cut short.
-    sysex.clear();
+    // Any other event is one whole message, and ends a SysEx cut short,
+    // unless it is a real-time message between two pieces of the SysEx.
+    if (! isRealTime (bytes.front()))
+        sysex.clear();
+
     pass (juce::MidiMessage (bytes.data(), static_cast<int> (bytes.size())));
     return 0;
 }
@@ -126,10 +135,24 @@
     // A SysEx may come in several events, as a writer's coder cuts it.
     for (const auto byte : bytes)
     {
-        if (byte == sysexStart)
+        if (isRealTime (byte))
+        {
+            pass (juce::MidiMessage (&byte, 1));
+        }
+        else if (byte == sysexStart)
+        {
             sysex.assign (1, byte);
+        }
+        else if ((byte & statusBit) != 0 && byte != sysexEnd)
+        {
+            // Any other status byte breaks the SysEx off: what came of it is
+            // dropped, and so is the rest, up to the next start.
+            sysex.clear();
+        }
         else if (! sysex.empty())
+        {
             sysex.push_back (byte);
+        }
 
         if (byte == sysexEnd && ! sysex.empty())
         {
